The memory-refusal tests check what an interrupted load leaves section by section. A load that lost an assignment in one section and still filed later lines elsewhere would therefore pass. These tests also start from an empty setter, so they do not show that earlier filings survive a refused load. For the long text and the malformed text, require that an interrupted load leaves what the lines before the refusal file, at most a part of the refused line, and nothing from later lines. Cover both texts again with a setter that has already read the same text.

The contract of `load` is about the order of lines. It files assignments after what the sections already hold, and a failure rolls nothing back. When memory runs out in the middle of a text, the filings should therefore be those of the text's first lines, plus perhaps some of the line that was being handled.

The present check asks for less. In `Loading::refused` and `LoadingMalformed::refused`, `is_beginning` compares the filed sections with the final ones, and its comment says that the result must be a beginning of each expected section. Each section is judged alone, so nothing relates the progress in one section to the progress in another.

The malformed text shows the gap with concrete values. It assigns `verbosity` in the unnamed section, and then comes the line that names `long_name(1)` and `long_name(2)` before its trailing comma. Suppose a refusal left the unnamed section empty while both named sections existed. An empty list is a beginning of any list and the named sections are expected to be empty, so the present check accepts this, although the assignment was lost and a later line was still handled.

To catch that, I need to know what is filed at the end of each line, and not only at the end of the text. I call these states stages. For the malformed text they are nothing at all, an unnamed section without entries, the unnamed section with its `verbosity` entry, and finally the same with the two empty named sections. Each stage is a beginning of the next, because reading only adds.

The rule is then short. I take the first stage that is not completely filed. Every stage before it is present by definition, and the filed sections must not go beyond that stage. In the example the first two stages are present and the third is not, so the bound is an unnamed section with its `verbosity` entry. `long_name(1)` is not in that bound, and the new check returns false.

The rule must not be too strict within one line, because a header can name several sections. If the refusal comes between the two names, the malformed text leaves the `verbosity` entry and `long_name(1)` but no `long_name(2)`. Three stages are then complete and the last one is the bound, so this state passes. The check fixes no order between the sections of one line, since the contract does not promise any.

There are two edge cases at the ends. A refusal can come before the unnamed section exists, which is why the first stage is empty and the second is what an empty text files. A refusal can also come after everything has been filed, for instance while the error message for the malformed line is built. Then no incomplete stage is left, and the last stage serves as the bound.

I could write the stages by hand, but for the long text that would repeat its construction and could drift away from it. Loading every beginning of the text that ends at a line break, each into a fresh setter with `sections_from`, gives them directly. Feeding line after line to one setter would not work, because each `load` starts again in the unnamed section. For the long text I also compare the last stage with the sections from the existing full load, so that the stricter check still rests on the same expectation.

The malformed text needs one extra step, since loading it to the end throws. Its stages come from the part before the malformed line, and the hand-written final sections are appended as the last stage. Those sections are the ones the scenario already expects, so no expectation gets weaker.

The place where this happens matters. `refuse_one` creates its `HeapWatch` before it constructs the scenario, and the watch has room for only 64 `malloc` blocks. Loading several setters in the constructor of `LoadingMalformed` would use up that room for no benefit. I therefore move the malformed text and its expectations into a `Malformed` struct that is built once, before any watch exists, and the scenario keeps a reference to it, as `Loading` does with `Text`. The refused operation itself stays the same, so the threshold of 15 still applies.

The second gap is the starting state. In both scenarios `filed_before` is empty when `act` runs, so a load that damaged older filings would go unnoticed. A setter that has read the same text before also takes another path, because its sections exist already and their lists have to grow. `Behind` wraps a scenario, lets it read the whole text once without refusal, and records the result in `filed_before`. Both scenarios get an `again` function for this, which `refused` uses as well. `Loading` cannot simply call `act` twice, because its stream `in` is at the end after the first reading.

The check then has to take older filings into account. `refused` keeps the previous `filed_before` as `held`, and every stage is appended to `held` before it is compared. Since the first stage is empty, a missing or changed older entry means that not even that stage is present, and the check fails. The stages are ordered, so `std::partition_point` finds the first incomplete one with few comparisons. That is useful because each comparison copies sections and the scenario runs again for every refused allocation.

The expectations in `done` need no new logic. They already compare with `appended(filed_before, ...)`, and with `Behind` the variable starts as the older filings. The settings record should also come out the same, because the complete text is read last in each section and its assignments win when they are replayed.

The new tests need lower bounds on the number of refused allocations, or they could pass without refusing anything. For the long text I use 24, one for each numbered section whose list has to grow. For the malformed text I use 5: the stream's copy of the text, the long value, the growth of the unnamed section's list, the line kept in the error, and the message taken from it. The real counts are probably higher, but these bounds follow from the operations and do not depend on how `load` manages its buffers.

@@ -31,6 +31,7 @@
 using dalvo::testing::refuse_each;
 using dalvo::testing::report_refused;
 using dalvo::testing::Sections;
+using dalvo::testing::sections_from;
 using dalvo::testing::sections_of;
 using dalvo::testing::sentinel_record;
 
@@ -80,6 +81,38 @@
         own.insert(own.end(), entries.begin(), entries.end());
     }
     return sections;
+}
+
+/// What a setter has filed at successive points of reading one text; each stage is a beginning of the next.
+using Stages = std::vector<Sections>;
+
+/// The stages of `text`, each line of which ends in a line break: nothing at all, what an empty text files, and then
+/// what is filed at the end of each line.
+Stages stages_of(const std::string &text, std::int32_t level)
+{
+    Stages stages = {Sections(), sections_from("", level)};
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        // Each beginning goes to a fresh setter as a whole, because every load starts in the
+        // unnamed section.
+        stages.push_back(sections_from(text.substr(0, end + 1), level));
+    }
+    return stages;
+}
+
+/// Whether `filed` is `held` and behind it the filings of a text's first lines, `stages` being those of the text. Of
+/// the line behind these any part may be filed, of later lines nothing.
+bool holds_first_lines(const Sections &filed, const Sections &held, const Stages &stages)
+{
+    // The stages that are filed completely stand before the others, as each is a beginning of the
+    // next.
+    const auto next = std::partition_point(stages.begin(), stages.end(), [&](const Sections &stage) {
+        return is_beginning(appended(held, stage), filed);
+    });
+    if (next == stages.begin()) {
+        // The first stage is empty, so something that was held is missing or changed.
+        return false;
+    }
+    return is_beginning(filed, appended(held, next != stages.end() ? *next : stages.back()));
 }
 
 /// A text of more sections than a table starts with buckets for and a chunk has nodes for, and what becomes of it.
@@ -103,6 +136,9 @@
         load_text(setter, text, level);
         sections = sections_of(setter);
         record = settings_of(setter, section);
+        // The stages come from loads of their own, the last of which reads the whole text, too.
+        stages = stages_of(text, level);
+        EXPECT_EQ(stages.back(), sections);
     }
 
     // This level is used for the expected load and for every load under test, so the levels filed
@@ -113,6 +149,7 @@
     const std::string other_section = "another section that needs memory of its own";
     std::string text;
     Sections sections;
+    Stages stages;
     Configuration record;
 };
 
@@ -127,21 +164,25 @@
 
     void act() { setter.load(in, Text::level); }
 
+    /// Reads the whole text from a stream of its own, so that `in` is left to `act`.
+    void again() { load_text(setter, expected.text, Text::level); }
+
     void refused()
     {
         EXPECT_EQ(in.exceptions(), std::ios_base::failbit | std::ios_base::badbit);
-        // What the refused load filed must be a beginning of each expected section. The whole text
-        // is then loaded again from a string, behind what is already there.
+        // What the setter held must still be there, and behind it what the lines before the
+        // refusal file. The refused line may have filed a part, later lines nothing. The whole
+        // text is then loaded again from a string, behind what is already there.
+        const Sections held = filed_before;
         filed_before = sections_of(setter);
-        EXPECT_TRUE(is_beginning(filed_before, expected.sections));
-        load_text(setter, expected.text, Text::level);
+        EXPECT_TRUE(holds_first_lines(filed_before, held, expected.stages));
+        again();
     }
 
     void done()
     {
-        // With nothing filed before, appended gives exactly the expected sections; otherwise the
-        // result is the partial beginning followed by the whole text. The record must differ from
-        // the expected one in no field.
+        // The whole text stands behind what was filed before, which may be nothing. The record
+        // must differ from the expected one in no field.
         EXPECT_EQ(sections_of(setter), appended(filed_before, expected.sections));
         EXPECT_EQ(differing_fields(settings_of(setter, expected.section), expected.record), Names());
     }
@@ -158,20 +199,52 @@
     EXPECT_GE(report_refused(refuse_each<Loading>(Text())), 100U);
 }
 
-/// A text with a malformed line.
-struct LoadingMalformed {
-    LoadingMalformed()
+/// `Scenario` with a setter that has read the whole text once before.
+template <class Scenario> struct Behind : Scenario {
+    template <class Given> explicit Behind(const Given &given) : Scenario(given)
+    {
+        // Nothing is refused here. What this load files is what `refused` has to find again.
+        this->again();
+        this->filed_before = sections_of(this->setter);
+    }
+};
+
+TEST(load_memory, refused_behind_an_earlier_load_leaves_what_that_filed)
+{
+    // The lists of the 24 numbered sections are full with two assignments and grow for the third.
+    EXPECT_GE(report_refused(refuse_each<Behind<Loading>>(Text())), 24U);
+}
+
+/// A text with a malformed line, and what becomes of it.
+struct Malformed {
+    Malformed()
     {
         // The trailing comma leaves an empty last name, so the line is malformed while the two
         // names before it are created.
         line = "[" + long_name(1) + ", " + long_name(2) + ", ]";
-        text = "verbosity = a value that needs memory of its own\n" + line + "\nrandom_seed = 1\n";
+        const std::string before = "verbosity = a value that needs memory of its own\n";
+        text = before + line + "\nrandom_seed = 1\n";
         // The value is filed at level 0, and random_seed behind the malformed line is never filed,
         // so both named sections stay empty.
-        expected[""] = {{"verbosity", "a value that needs memory of its own", 0}};
-        expected[long_name(1)] = {};
-        expected[long_name(2)] = {};
-    }
+        sections[""] = {{"verbosity", "a value that needs memory of its own", 0}};
+        sections[long_name(1)] = {};
+        sections[long_name(2)] = {};
+        // The malformed line ends the reading, so what it leaves is the last stage.
+        stages = stages_of(before, 0);
+        stages.push_back(sections);
+    }
+
+    std::string line;
+    std::string text;
+    Sections sections;
+    Stages stages;
+};
+
+struct LoadingMalformed {
+    // As in Loading, only a reference is kept.
+    explicit LoadingMalformed(const Malformed &m) : expected(m) {}
+
+    void again() { act(); }
 
     void act()
     {
@@ -179,7 +252,7 @@
         // parse error.
         error.clear();
         try {
-            load_text(setter, text);
+            load_text(setter, expected.text);
             ADD_FAILURE() << "no error was thrown";
         } catch (const OptionParser::error &e) {
             error = e.message_stream.str();
@@ -190,22 +263,22 @@
     {
         // An empty message shows that the refused attempt caught no OptionParser::error.
         EXPECT_EQ(error, "");
+        // The named sections may be there only when the assignment before them is filed.
+        const Sections held = filed_before;
         filed_before = sections_of(setter);
-        EXPECT_TRUE(is_beginning(filed_before, expected));
-        // The second attempt runs on the same setter and appends to what the first one filed.
-        act();
+        EXPECT_TRUE(holds_first_lines(filed_before, held, expected.stages));
+        // The next attempt runs on the same setter and appends to what is filed already.
+        again();
     }
 
     void done()
     {
         // The message ends in ", value: " with nothing behind it.
-        EXPECT_EQ(error, "bad format of configuration file: " + line + ", value: ");
-        EXPECT_EQ(sections_of(setter), appended(filed_before, expected));
-    }
-
-    std::string line;
-    std::string text;
-    Sections expected;
+        EXPECT_EQ(error, "bad format of configuration file: " + expected.line + ", value: ");
+        EXPECT_EQ(sections_of(setter), appended(filed_before, expected.sections));
+    }
+
+    const Malformed &expected;
     ConfigurationSetter setter;
     std::string error;
     Sections filed_before;
@@ -214,7 +287,14 @@
 TEST(load_memory, refused_to_a_text_with_a_malformed_line_throws_no_other_error)
 {
     // The count must reach 15.
-    EXPECT_GE(report_refused(refuse_each<LoadingMalformed>()), 15U);
+    EXPECT_GE(report_refused(refuse_each<LoadingMalformed>(Malformed())), 15U);
+}
+
+TEST(load_memory, refused_to_a_malformed_text_behind_an_earlier_load_leaves_what_that_filed)
+{
+    // At least these need memory: the stream's copy of the text, the value, the longer list of the
+    // unnamed section, the line in the error, and the message taken from it.
+    EXPECT_GE(report_refused(refuse_each<Behind<LoadingMalformed>>(Malformed())), 5U);
 }
 
 /// The built-in text, and what becomes of it.
